The preset drop test refuses several bad files for reasons that it does not isolate. The file over 1 MiB is all zeros, so it fails as a preset before its size matters. The preset without component state carries a controller chunk of zeros. Nothing shows that the other plug-in's preset would load under our class ID. After a refusal, only one controller parameter is compared. Please make these three cases differ from a genuine preset or state only in the tested fault, and check all controller parameters and the remembered editor size. Also show that a good preset still loads after a refused one.

The bad-drop test writes a set of files, drops each one on the open editor, and expects `dropAt` to give 0 with the state unchanged. A refusal is a weak result, though, because a file can be refused for any fault it has. The test only proves what its labels say if each file has the named fault and no other. Three of the files do not meet that condition.

The clearest case is `huge.vstpreset`. It holds `(1 << 20) + 1` bytes, which is 1048577, and every byte is 0. Its comment says that it is just past the limit, but a file of zeros has no preset header either. If the size limit were removed from the plug-in, the drop would most likely still answer 0, and the case labelled "over 1 MiB" would still pass. The file therefore does not test the limit.

I want that file to be the rendered good preset, padded with zeros to the same 1048577 bytes. The chunk list is found through an offset in the header, so trailing bytes do not disturb the SDK's `PresetFile` reader. I do not want to leave this as an assumption in a comment. The test therefore reads the component chunk back from the padded bytes and requires it to equal the chunk from the unpadded file before it drops anything. With that established, the size is the fault that matters.

The controller-only preset has a similar weakness. Its chunk is 24 zero bytes, which is hardly a state that a controller would save. The plug-in could refuse it because the chunk is nonsense, and not because the component state is missing. Starting from `plugin->controllerState ()` gives a chunk that the controller itself wrote, so the missing component state is the remaining fault.

An untouched copy of the current controller state has a drawback of its own: if the plug-in wrongly applied it, nothing would change and the test would see nothing. I therefore write 1200 and 860 over the eight bytes from byte 8, which is where the fixture's `savedEditorSize` reads the width and height. A wrongly applied chunk then shows up as a different remembered size. An `ASSERT_GE` on 16 bytes comes before the `memcpy`, so a shorter state fails the test cleanly and nothing is written past its end.

The comment on the foreign preset says that the class ID must be what gets it refused, because the component state inside is real. That is a fair argument, but it also depends on `presetBytes` producing a file that the plug-in would otherwise take. If that helper wrote a malformed list, the foreign preset would be refused for the wrong reason and the test would stay green. What is missing is a control: the same chunks, written by the same helper, under our own class ID.

I give that control its own test. It builds two files that differ only in the `FUID` passed to `presetBytes`: `FUID (1, 2, 3, 4)` for the foreign one and `kProcessorUID` for ours. The foreign one must answer 0 and leave the saved Time value as it was. Ours must answer 1 and bring Time to 0.8 in both the controller and the processor's state. Dropping both on one editor, with the refusal first, also shows that a refused drop does not stop the next good one from loading.

The renderer may or may not write a controller chunk, and I do not want the control to depend on that. The test looks for one in the rendered file and passes it on to both copies if it is there, or passes null to both if it is not. Either way our copy carries the same component and controller chunks as a file that the renderer saved, so there is no good reason for the plug-in to refuse it.

Both tests need a chunk out of a preset file, and the code for that currently sits inside the bad-drop test, with two assertions mixed into it. I move it into a static helper, `chunkOf`, which returns an optional: no value when the chunk list cannot be read or has no such entry. An ASSERT macro cannot be used in a function that returns a value, so the caller asserts on the optional. A missing component chunk still ends the test at once, as it does now. This needs the `<optional>` header.

The checks after each refusal are also narrower than the test's name promises. They compare the whole component state, but on the controller side they compare only parameter 2. A rejected file that altered Feedback in the controller and left the processor alone would pass. I take a snapshot of the normalized value of every entry in `plugin->parameters ()` and compare the complete list after each drop. Parameter 2 is among them, since the other tests read it by that ID, so the old check is contained in the new one.

The remembered editor size is added to the same loop, because it is the value that the altered controller-only chunk would disturb. Suppose the plug-in applied that chunk by mistake and reported failure afterwards. Under the present lines the chunk is zeros and the size is never compared, so the loop would not report the size. Under the new lines `savedEditorSize ()` would give 1200 by 860 against the size recorded before the drops, and the message would say "no component state".

Reading Time from the processor's state is now needed twice: in the existing renderer test and in the control. The layout is a 12-byte head followed by 8-byte slots, so slot 2 covers bytes 28 to 35. I put this into `savedTime`, which gives -1 when the state is shorter than 36 bytes; the existing code copies without checking the length. The renderer test still expects 0.3 within 1e-12, so its check is unchanged.

I considered splitting the table into one test per bad file, so that one failure could not carry over into the next case. That would make failures easier to read, but it would not fix the files, which are the real problem, and it would open an editor for every case. The shared table also has some value in showing that several refusals in a row leave the state alone, so I keep it.

I also considered checking that a preset padded to exactly 1 MiB loads. That would pin the limit from the other side, but it would also require the plug-in to tolerate trailing bytes, and nothing in these tests establishes that. I leave it out, because a new expectation here should follow from behaviour that the tests already rely on. The control relies on two such facts: a rendered preset answers 1, and a foreign one answers 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -190,6 +191,41 @@
 		return std::vector<uint8_t> ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
 	}
 
+	/** The bytes of one chunk of a preset file; none when the file does not list such a chunk. */
+	static std::optional<std::vector<uint8_t>> chunkOf (const std::vector<uint8_t>& preset,
+	                                                    Steinberg::Vst::ChunkType type)
+	{
+		// The stream reads the vector in place, so the vector has to outlive the reader.
+		Steinberg::Vst::PresetFile reader (Steinberg::owned (
+		    new Steinberg::MemoryStream (const_cast<uint8_t*> (preset.data ()), Steinberg::TSize (preset.size ()))));
+		const auto* entry = reader.readChunkList () ? reader.getEntry (type) : nullptr;
+		if (!entry)
+			return std::nullopt;
+		const auto begin = preset.begin () + entry->offset;
+		return std::vector<uint8_t> (begin, begin + entry->size);
+	}
+
+	/** The Time value in the processor's saved state, -1 when the state is too short to hold it. */
+	double savedTime ()
+	{
+		const auto state = plugin->componentState ().value ();
+		double time = -1.;
+		// Version and slot count make a 12-byte head and slots are 8 bytes, so slot 2 starts at
+		// byte 28 and ends before byte 36.
+		if (state.size () >= 36)
+			std::memcpy (&time, state.data () + 12 + 2 * 8, 8);
+		return time;
+	}
+
+	/** The normalized value of every controller parameter, in the controller's order. */
+	std::vector<double> controllerValues ()
+	{
+		std::vector<double> values;
+		for (const auto& info : plugin->parameters ())
+			values.push_back (plugin->controller ()->getParamNormalized (info.id));
+		return values;
+	}
+
 	/** A preset of the given class holding only the chunks given. */
 	static std::vector<uint8_t> presetBytes (const Steinberg::FUID& classId, const std::vector<uint8_t>* component,
 	                                         const std::vector<uint8_t>* controller)
@@ -257,11 +293,7 @@
 	// can be compared sample for sample.
 	ASSERT_EQ (fresh->setComponentState (plugin->componentState ().value ()), Steinberg::kResultOk);
 	EXPECT_EQ (renderThrough (*plugin), renderThrough (*fresh));
-	const auto state = plugin->componentState ().value ();
-	double time = -1.;
-	// Slots are 8 bytes after a 12-byte head, so slot 2 starts at byte 28.
-	std::memcpy (&time, state.data () + 12 + 2 * 8, 8); // version, slot count, then the slots
-	EXPECT_NEAR (time, 0.3, 1e-12);
+	EXPECT_NEAR (savedTime (), 0.3, 1e-12);
 }
 
 TEST_F (PresetDrop, TwoFilesLoadInOrderAndTheSecondWins)
@@ -273,28 +305,54 @@
 	EXPECT_NEAR (plugin->controller ()->getParamNormalized (2), 0.9, 1e-12);
 }
 
+TEST_F (PresetDrop, TheClassIdAloneRefusesAPresetAndOursStillLoadsAfterIt)
+{
+	const auto goodBytes = readFile (renderedPreset ("good.vstpreset", {"Time=0.8"}));
+	const auto component = chunkOf (goodBytes, Steinberg::Vst::kComponentState);
+	ASSERT_TRUE (component);
+	// If the renderer wrote no controller chunk, both copies go without one too.
+	const auto controller = chunkOf (goodBytes, Steinberg::Vst::kControllerState);
+	const auto* controllerChunk = controller ? &*controller : nullptr;
+	// The two files differ in the class ID and in nothing else.
+	write ("foreign.vstpreset", presetBytes (Steinberg::FUID (1, 2, 3, 4), &*component, controllerChunk));
+	write ("ours.vstpreset", presetBytes (Ondrel3Ids::kProcessorUID, &*component, controllerChunk));
+
+	ASSERT_EQ (plugin->start (44100, 512, Steinberg::Vst::kSample64), Steinberg::kResultOk);
+	ASSERT_TRUE (openEditor ());
+	const double timeBefore = savedTime ();
+	EXPECT_EQ (dropAt (uriOf (folder / "foreign.vstpreset") + "\r\n"), 0);
+	EXPECT_EQ (savedTime (), timeBefore);
+	// The same editor takes the second drop, so the refusal must not have left it stuck.
+	EXPECT_EQ (dropAt (uriOf (folder / "ours.vstpreset") + "\r\n"), 1);
+	EXPECT_NEAR (plugin->controller ()->getParamNormalized (2), 0.8, 1e-12);
+	EXPECT_NEAR (savedTime (), 0.8, 1e-12);
+}
+
 TEST_F (PresetDrop, WhatIsNoPresetOfOursChangesNothingAndHangsNothing)
 {
 	const fs::path good = renderedPreset ("good.vstpreset", {"Time=0.8"});
 	const auto goodBytes = readFile (good);
-	// The stream reads goodBytes in place, so the vector has to outlive the reader.
-	Steinberg::Vst::PresetFile reader (Steinberg::owned (
-	    new Steinberg::MemoryStream (const_cast<uint8_t*> (goodBytes.data ()), Steinberg::TSize (goodBytes.size ()))));
-	ASSERT_TRUE (reader.readChunkList ());
-	const auto* entry = reader.getEntry (Steinberg::Vst::kComponentState);
-	ASSERT_NE (entry, nullptr);
-	const std::vector<uint8_t> component (goodBytes.begin () + entry->offset,
-	                                      goodBytes.begin () + entry->offset + entry->size);
+	const auto component = chunkOf (goodBytes, Steinberg::Vst::kComponentState);
+	ASSERT_TRUE (component);
 	write ("truncated.vstpreset",
 	       std::vector<uint8_t> (goodBytes.begin (), goodBytes.begin () + std::ptrdiff_t (goodBytes.size () / 2)));
 	// The component state inside is a real one, so the foreign class ID is what must get this file
 	// refused.
-	write ("other plug-in.vstpreset", presetBytes (Steinberg::FUID (1, 2, 3, 4), &component, nullptr));
-	const std::vector<uint8_t> controllerChunk (24, 0);
+	write ("other plug-in.vstpreset", presetBytes (Steinberg::FUID (1, 2, 3, 4), &*component, nullptr));
+	// The controller's own state, changed to ask for the 200% size, so that loading it by mistake
+	// would show in the remembered size.
+	auto controllerChunk = plugin->controllerState ().value ();
+	ASSERT_GE (controllerChunk.size (), 16u);
+	const int32_t otherSize[] = {1200, 860};
+	std::memcpy (controllerChunk.data () + 8, otherSize, sizeof (otherSize));
 	write ("controller only.vstpreset", presetBytes (Ondrel3Ids::kProcessorUID, nullptr, &controllerChunk));
 	write ("garbage.vstpreset", std::vector<uint8_t> (100, 0x41));
-	// One byte more than 1 MiB, just past the limit.
-	write ("huge.vstpreset", std::vector<uint8_t> ((1 << 20) + 1, 0));
+	// The good preset padded to one byte more than 1 MiB, just past the limit. Its chunks can
+	// still be read, so the size is what must get this file refused.
+	auto padded = goodBytes;
+	padded.resize ((1 << 20) + 1, 0);
+	ASSERT_EQ (chunkOf (padded, Steinberg::Vst::kComponentState), component);
+	write ("huge.vstpreset", padded);
 	fs::create_directories (folder / "a folder.vstpreset");
 	// Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
 	// the test here.
@@ -302,7 +360,8 @@
 
 	ASSERT_TRUE (openEditor ());
 	const auto before = plugin->componentState ().value ();
-	const double timeBefore = plugin->controller ()->getParamNormalized (2);
+	const auto valuesBefore = controllerValues ();
+	const auto sizeBefore = savedEditorSize ();
 	struct BadDrop
 	{
 		const char* what;
@@ -325,7 +384,8 @@
 	{
 		EXPECT_EQ (dropAt (drop.list), 0) << drop.what;
 		EXPECT_EQ (plugin->componentState ().value (), before) << drop.what;
-		EXPECT_EQ (plugin->controller ()->getParamNormalized (2), timeBefore) << drop.what;
+		EXPECT_EQ (controllerValues (), valuesBefore) << drop.what;
+		EXPECT_EQ (savedEditorSize (), sizeBefore) << drop.what;
 	}
 }
 
